When the MACDll encoder refuses or aborts a conversion, the step ignores the error code the library gives. A refused sample rate, too much audio, a rejected parameter or a lack of memory while starting or encoding is all reported as a failed write, so people go looking for a disk problem that is not there. The failure should name the actual cause for these cases. Genuine output failures must keep the reason and wording they have today. A code with no specific meaning for encoding should keep today's reason and also show its number.

The step makes four kinds of calls into the library that can fail: create, start, addData and finish. Each one reports an error code, and the present code throws every one of them away. create fills the local variable error, but nothing reads it afterwards. The results of start, addData and finish are only compared with 0. What the user sees is therefore decided by which call failed, not by what went wrong.

That guess is weakest at start. The comment there says that the layout was checked earlier, so only the output file is left to refuse, and any nonzero result becomes WriteFailed with "cannot create the output". The check it refers to compares the sample width and the channel count with what the engine declares; it does not look at the sample rate. start also receives the audio size and the compression level, and the library's interface has codes for too much audio and for bad parameters. The comment is therefore wrong, and the message built on it can be wrong too.

addData and finish have the same flaw in a milder form. Both return a bare WriteFailed with no detail. A full disk is the likeliest cause, but the interface also defines a code for exhausted memory and one for more frames than the seek table sized at start can hold. The second matters for piped input, where the total is not known and start is told that the size is unknown. A very long stream could probably reach that limit, and today it would look like a disk fault.

I want one function, LibraryFailure, that turns a code into a StepOutcome, and all four calls should go through it. The same code can come from more than one call: memory can run out in create, in start or in addData. Separate conditions at each call would repeat the mapping, and the copies would drift apart. A switch over the named mac constants keeps the whole translation in one place.

The call site still knows something that the code alone does not say. ERROR_IO_WRITE from start means that the output could not be set up, while from addData it means that writing stopped midway. So LibraryFailure takes the reason and detail that belong to the call, and returns them unchanged for the codes that blame the output. This keeps "cannot create the output" at start and the bare WriteFailed at addData and finish exactly as they are for real write failures, which matters because existing tests probably check those outcomes.

For the specific causes I use the reasons the program already has. The width, rate and channel codes become LayoutNotSupported, which is documented as channels, width or rate that a step cannot handle. Width and channels should not get past the earlier check, but the library judges them for itself, and mapping them costs only a case each. Too much audio, a full seek table and a refused parameter become CodecError, each with a short detail, because none of them is about the disk and no reason is closer.

ERROR_INSUFFICIENT_MEMORY needs a decision. The frame around every engine routine turns a thrown std::bad_alloc into CodecError with "out of memory", so copying that would be consistent in one sense. However, OutOfResources is described as no file descriptor or memory left with nothing wrong with the file, and that is precisely this case. I choose OutOfResources and keep the words "out of memory". It still has to be checked whether the scheduler treats that reason specially; if it does, that treatment is probably what we want here as well.

Then there are the codes that mean nothing particular to an encoder, such as ERROR_UNDEFINED or one that a later library adds. Inventing a cause for them would repeat the present mistake. They keep the call's own reason, and the detail gains "library error" and the number, after a comma when the call already has a detail. That number is the only clue available, and it is enough to look the code up in the interface header.

Two examples show the difference. If start returns 1006, the unsupported sample rate code, the present lines give WriteFailed with "cannot create the output"; the new ones give LayoutNotSupported with "the encoder does not take this sample rate". If addData returns 2000, the present lines give WriteFailed with an empty detail, and the new ones give OutOfResources with "out of memory". By contrast, 1003 from start gives WriteFailed with "cannot create the output" both before and after, and -1 from finish stays WriteFailed but now carries "library error -1".

create has one odd case of its own. error starts at 0, so a library that returns a null handle without setting a code would leave it at ERROR_SUCCESS. Treating that as an unknown code would print "library error 0", which only confuses. I group ERROR_SUCCESS with the codes that return the call's own outcome, so that case still reads "cannot create the encoder" under CodecError.

The types need a little care. addData returns int64_t while start and finish return int, so LibraryFailure takes int64_t and no code is narrowed on the way in. The results now have to be kept rather than compared on the spot, and initialisers inside the if statements keep added and finished local to their checks. The finish call on the cancelled path stays as it is, because its result could not change a Cancelled outcome. The function uses std::string, std::to_string and std::move, and the file already uses std::vector, so I include their headers directly instead of relying on others to bring them in.

A test should pin the mapping with a stand-in library in the plug-in folder that returns a chosen code from a chosen call. The cases worth having are 1006 at start, 6000 and 2000 at addData, 1001 at addData and at finish, 1003 at start, a null handle with no code, and one unlisted code, each checked for both reason and detail. The write cases matter as much as the new ones, since they prove that real disk failures have not changed.

@@ -2,7 +2,11 @@
 // EncApeMonkeyThread: compresses PCM WAV into a Monkey's Audio file through the MACDll plug-in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MonkeysAudioInterface.h"
 #include "base/PluginLibrary.h"
@@ -35,6 +39,42 @@
 constexpr size_t kBytesPerCall = 1024;
 constexpr size_t kReadSize = 64 * kBytesPerCall;
 
+// The failure an error code of the library stands for. reason and detail are what the failed call
+// means by itself: they stand when the code blames the output file, and a code that says nothing
+// particular about encoding adds its number to them.
+StepOutcome LibraryFailure(int64_t code, FailReason reason, std::string detail = {}) {
+    switch (code) {
+        case mac::ERROR_SUCCESS:  // no handle, and no code to say why
+        case mac::ERROR_IO_WRITE:
+        case mac::ERROR_INVALID_OUTPUT_FILE:
+            return StepOutcome::Failed(reason, std::move(detail));
+        case mac::ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH:
+            return StepOutcome::Failed(FailReason::LayoutNotSupported,
+                                       "the encoder does not take this sample width");
+        case mac::ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE:
+            return StepOutcome::Failed(FailReason::LayoutNotSupported,
+                                       "the encoder does not take this sample rate");
+        case mac::ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT:
+            return StepOutcome::Failed(FailReason::LayoutNotSupported,
+                                       "the encoder does not take this many channels");
+        case mac::ERROR_INPUT_FILE_TOO_LARGE:
+            return StepOutcome::Failed(FailReason::CodecError,
+                                       "more audio than the format can describe");
+        case mac::ERROR_APE_COMPRESS_TOO_MUCH_DATA:
+            return StepOutcome::Failed(FailReason::CodecError,
+                                       "more audio than the seek table holds");
+        case mac::ERROR_INVALID_FUNCTION_PARAMETER:
+        case mac::ERROR_BAD_PARAMETER:
+            return StepOutcome::Failed(FailReason::CodecError, "the encoder refused a parameter");
+        case mac::ERROR_INSUFFICIENT_MEMORY:
+            return StepOutcome::Failed(FailReason::OutOfResources, "out of memory");
+        default:
+            if (!detail.empty()) detail += ", ";
+            detail += "library error " + std::to_string(code);
+            return StepOutcome::Failed(reason, std::move(detail));
+    }
+}
+
 StepOutcome Encode(ConversionTask& task, int32_t base) {
     EncoderSource opened;
     if (auto failure = OpenEncoderSource(task, kEncApeMonkeyEngine, opened)) return *failure;
@@ -57,16 +97,19 @@
     int error = 0;
     auto destroy = [&api](void* h) { api.destroy(h); };
     std::unique_ptr<void, decltype(destroy)> handle(api.create(&error), destroy);
-    if (!handle) return StepOutcome::Failed(FailReason::CodecError, "cannot create the encoder");
+    if (!handle) return LibraryFailure(error, FailReason::CodecError, "cannot create the encoder");
     const auto* settings = task.Settings<ApeMonkeySettings>();
     const int level = settings ? settings->compressionLevel : mac::MAC_COMPRESSION_LEVEL_NORMAL;
     // A pipe's length is known only at its end; the library then sizes the file at its finish.
     const int64_t size =
         total == riff::kLengthToEnd ? mac::MAX_AUDIO_BYTES_UNKNOWN : int64_t(total);
-    if (api.start(handle.get(), task.destination.c_str(), &format, size, level, nullptr,
-                  mac::CREATE_WAV_HEADER_ON_DECOMPRESSION) != 0) {
-        // The layout was checked above: what is left to refuse is the output file.
-        return StepOutcome::Failed(FailReason::WriteFailed, "cannot create the output");
+    const int started =
+        api.start(handle.get(), task.destination.c_str(), &format, size, level, nullptr,
+                  mac::CREATE_WAV_HEADER_ON_DECOMPRESSION);
+    if (started != mac::ERROR_SUCCESS) {
+        // Width and channels were checked above; the library may still refuse the sample rate,
+        // the length or the level, and not only the output file.
+        return LibraryFailure(started, FailReason::WriteFailed, "cannot create the output");
     }
 
     std::vector<uint8_t> buffer(kReadSize);
@@ -77,8 +120,9 @@
     while (const size_t read = chunks.Next(buffer)) {
         for (size_t offset = 0; offset < read; offset += kBytesPerCall) {
             const size_t n = std::min(kBytesPerCall, read - offset);
-            if (api.addData(handle.get(), buffer.data() + offset, int(n)) != 0) {
-                return StepOutcome::Failed(FailReason::WriteFailed);
+            if (const int64_t added = api.addData(handle.get(), buffer.data() + offset, int(n));
+                added != mac::ERROR_SUCCESS) {
+                return LibraryFailure(added, FailReason::WriteFailed);
             }
             if (task.cancel.load() != 0) {
                 // A stopped encode still leaves a valid, shorter file behind.
@@ -89,8 +133,10 @@
         chunks.ShowProgress(task, base);
     }
     if (!chunks.Complete()) return StepOutcome::Failed(FailReason::SourceUnreadable);
-    if (api.finish(handle.get(), nullptr, 0, 0) != 0)
-        return StepOutcome::Failed(FailReason::WriteFailed);
+    if (const int finished = api.finish(handle.get(), nullptr, 0, 0);
+        finished != mac::ERROR_SUCCESS) {
+        return LibraryFailure(finished, FailReason::WriteFailed);
+    }
     task.KeepLoudness(meter);
     return StepOutcome::Done();
 }
